The calendar pane offers a refresh button and a list of seven wide columns, but no way to look for a text in it. Anyone who wants a certain appointment has to scroll through the days and sideways through the columns. We want a search inside the pane. Ctrl+F, pressed while the focus is in the pane, should open a field. Typing there selects and shows a row containing the text in any column, ignoring case. Enter and Shift+Enter step forwards and backwards with wrap-around, the number of matching rows is displayed, and Escape closes the field. Until it is opened, the pane should look as it does today.

The pane's client area is the nested class Content. It paints a grey background and hands its rectangle to the layout whenever it is resized, and resizeEvent is the only event handler it has. The constructor puts a menu button and a stretch into one row and the list below them. Nothing in these places reacts to a key, so Ctrl+F pressed in the calendar has no meaning to the pane today.

The need follows from the shape of the list. The widths in kColumns are 45, 133, 75, 162, 740, 99 and 700, which add up to 1954 pixels, so in a docked pane some columns usually lie outside the visible part. The list also has a row for each day of its window, whether or not something is due on that day. A text in the last column of a distant day can therefore only be found by scrolling in both directions.

The first alternative I consider is a filter that hides every row without the text. A record row makes little sense without the day row above it, so a filter would have to know which rows belong together. The user can also sort the list by a column, after which row positions no longer express that grouping. Stepping from match to match leaves the rows as they are and needs no grouping at all.

The second alternative is to search m_Days, the records behind the list. That would miss whatever appears only in the list, and a hit in a record would still have to be translated into a row. What the user expects to find is what the user can read, so FindMatches goes through the rows and asks GetItemText for each column. It notes the first column that contains the text and compares without regard to case. It keeps no pointers to entries, so the pane's rule about records and deleted entries is not touched.

The matches are computed afresh for every step and are not kept between steps. A kept list of row numbers would become wrong as soon as the user sorts, a refresh replaces the rows, or a deleted entry takes rows with it. Comparing seven short texts per row is cheap for a list of this kind, so I prefer the repeated scan to extra bookkeeping.

The starting point needs some care. If the current row is selected, the search starts there; otherwise it starts at the topmost visible row, so a first search begins where the user is looking. I ask for the selection and not merely for a current item, because a Qt item view can make its first row current just by receiving the focus. Starting from that row would throw the user back to the beginning of the window.

PickMatch distinguishes three steps. Typing uses Stay, which accepts the starting row itself, so a longer text keeps the selection where it is as long as that row still matches. Next begins one row further on, and Previous takes the match in front of the starting row. Both wrap around at the ends. When no row is selected, Next is treated as Stay, since otherwise a match in the topmost visible row would be skipped.

Take a list in which rows 12, 40 and 97 contain "steuer", with no row selected and row 30 at the top of the view. Under the present lines there is no field to type that word into. With the new lines, typing it selects row 40 and the label shows "2/3". Enter leads to row 97 with "3/3", a further Enter wraps to row 12 with "1/3", and Shift+Enter from there returns to row 97.

A text that occurs nowhere leaves the selection and the scroll position alone. The label then shows "0" and the typed text turns red. An empty field has no matches by definition, so it also moves nothing, and the label is empty. If there are matches but the selected row is not one of them, the label shows only the total, because a position would be invented.

For showing a match I pass the column as well as the row to setCurrentItem and then scroll to the current index. With column 0, a match in the 700-pixel column at the far right could be selected and still lie outside the view. The selection flags are given explicitly, because a list that permits multiple selection may otherwise read the Shift key held for Shift+Enter as a request to extend the selection. Selecting a row this way has the same effect as reaching it with the arrow keys. Whether the list draws the selected row clearly while the focus is in the field still has to be checked.

The count must not go stale when the rows change without a search. The bar listens to the model's signals for inserted, removed, reset and rearranged rows and to the list's selection signal. A refresh inserts many rows one after another, so each signal only restarts a single-shot timer of zero milliseconds, and one recount runs once control returns to the event loop. The recount changes the label and the text colour but never the selection, so a refresh keeps the scroll position it has chosen.

The keys take a little more than a plain shortcut object. If the main window also uses Ctrl+F, two active shortcuts with the same key are ambiguous in Qt and neither is carried out. Content therefore accepts the ShortcutOverride event for the Find key, which makes Qt deliver it as an ordinary key press, and opens the bar in keyPressEvent. Consequently Ctrl+F belongs to the calendar while the focus is inside it, and elsewhere it keeps its meaning. The field does the same for Enter and Escape.

The bar is hidden explicitly in its constructor, so showing the pane does not reveal it, and the layout should leave a hidden control without a share of the row. It stands behind the stretch, at the right end of the button's row. Opening and closing it both call Relayout, since the row has to be distributed again. Close gives the focus to the list before hiding the bar, because Qt would otherwise choose the next focus widget itself. The font is copied from the list, which avoids a further control id that could collide with an existing one.

No other part of the program has to change: the main window creates the pane with the same constructor, and the update functions keep their signatures. A test should fill the list with a few known rows, send Ctrl+F to it and type a text in different case. It should then pin down the selected row, the label and the wrap-around in both directions. Further cases worth having are a text without a match, which must leave the selection unchanged, a refresh with the field open, which must correct the count, and Escape, which must hide the field again.

@@ -4,7 +4,8 @@
  * slices; both ways reset first, gather through AddRecordsOf into AddCalendarEntry, and end in
  * FinishUpdate. Records are grouped by day number in m_Days. They and the start entry point to
  * entries the pane does not own, so the notifications registered in the constructor must remove
- * them before those entries go.
+ * them before those entries go. The find bar searches the texts of the list rows; it computes its
+ * matches anew for each step and keeps neither rows nor entries.
  */
 #include "panes/CTerminkalender.h"
 
@@ -31,11 +32,24 @@
 #include "ui/PopupMenuResource.h"
 #include "ui/WindowFunctions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +63,52 @@
 
 const ColumnDefinition kColumns[] = {{19529, 45},  {19530, 133}, {19531, 75}, {19532, 162},
                                      {19533, 740}, {19534, 99},  {19535, 700}};
+
+// A row of the list that contains the searched text, with the first column that does.
+struct FindMatch
+{
+    int row;
+    int column;
+};
+
+// Where a search goes from its starting row: Stay accepts the starting row itself.
+enum class FindStep
+{
+    Stay,
+    Next,
+    Previous,
+};
+
+// The matching rows from top to bottom, upper and lower case alike; an empty text matches nothing.
+std::vector<FindMatch> FindMatches(const CTerminListctrl* list, const QString& text)
+{
+    std::vector<FindMatch> matches;
+    if (text.isEmpty())
+        return matches;
+    const int rows = list->GetItemCount();
+    const int columns = list->GetColumnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (list->GetItemText(row, column).q().contains(text, Qt::CaseInsensitive)) {
+                matches.push_back(FindMatch{row, column});
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The match that a step from the starting row leads to, wrapping around at both ends. The matches
+// must not be empty.
+FindMatch PickMatch(const std::vector<FindMatch>& matches, int startRow, FindStep step)
+{
+    const int bound = step == FindStep::Next ? startRow + 1 : startRow;
+    const auto found = std::lower_bound(matches.begin(), matches.end(), bound,
+                                        [](const FindMatch& match, int row) { return match.row < row; });
+    if (step == FindStep::Previous)
+        return found == matches.begin() ? matches.back() : *std::prev(found);
+    return found == matches.end() ? matches.front() : *found;
+}
 
 // The drop-down of the menu button: the popup of the menu resource.
 QMenu* RefreshMenu(QWidget* parent)
@@ -62,9 +122,151 @@
     return menu;
 }
 
+// The search field of the pane with the count of the matching rows beside it. Typing selects a match
+// at or after the starting row, Enter the next one, Shift+Enter the previous one; Escape closes it.
+class FindBar : public QWidget
+{
+public:
+    // shownChanged runs after the bar was opened or closed, so that the pane can be laid out again.
+    FindBar(CTerminListctrl* list, std::function<void()> shownChanged, QWidget* parent)
+        : QWidget(parent), m_List(list), m_ShownChanged(std::move(shownChanged))
+    {
+        // Hidden explicitly, so that showing the pane does not show the bar with it.
+        hide();
+        setFont(list->font());
+        m_Edit = new QLineEdit(this);
+        m_Edit->setClearButtonEnabled(true);
+        m_Edit->installEventFilter(this);
+        m_Count = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_Edit, 1);
+        row->addWidget(m_Count);
+        connect(m_Edit, &QLineEdit::textChanged, this, [this] { Find(FindStep::Stay); });
+
+        // A refresh changes many rows one by one: the timer turns them into a single recount.
+        m_Recount.setSingleShot(true);
+        connect(&m_Recount, &QTimer::timeout, this,
+                [this] { ShowCount(FindMatches(m_List, m_Edit->text())); });
+        const auto recountSoon = [this] {
+            if (!isHidden())
+                m_Recount.start(0);
+        };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, recountSoon);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, recountSoon);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, recountSoon);
+        connect(list->model(), &QAbstractItemModel::layoutChanged, this, recountSoon);
+        connect(list, &QTreeWidget::itemSelectionChanged, this, recountSoon);
+    }
+
+    // Shows the bar and selects the text of the last search, ready to be used again or replaced.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            m_ShownChanged();
+        }
+        m_Edit->setFocus(Qt::ShortcutFocusReason);
+        m_Edit->selectAll();
+        ShowCount(FindMatches(m_List, m_Edit->text()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched == m_Edit && (isPress || event->type() == QEvent::ShortcutOverride)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isEnter || key->key() == Qt::Key_Escape) {
+                // The accepted override keeps a shortcut of the main window from taking the key; the
+                // key press that follows does the work.
+                if (isPress && isEnter)
+                    Find(key->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+                else if (isPress)
+                    Close();
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Close()
+    {
+        // The list takes the focus first; otherwise Qt would pick the next widget on hiding.
+        m_List->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_ShownChanged();
+    }
+
+    // The current row when it is selected, else -1: the view can make its first row current just by
+    // receiving the focus, and that is no choice of the user.
+    int SelectedRow() const
+    {
+        QTreeWidgetItem* current = m_List->currentItem();
+        return current && current->isSelected() ? m_List->indexOfTopLevelItem(current) : -1;
+    }
+
+    void Find(FindStep step)
+    {
+        const std::vector<FindMatch> matches = FindMatches(m_List, m_Edit->text());
+        if (!matches.empty()) {
+            int startRow = SelectedRow();
+            if (startRow < 0) {
+                // Without a selection the search starts at the topmost visible row, which counts too.
+                startRow = std::max(0, m_List->indexOfTopLevelItem(m_List->itemAt(0, 0)));
+                if (step == FindStep::Next)
+                    step = FindStep::Stay;
+            }
+            const FindMatch match = PickMatch(matches, startRow, step);
+            // Explicit flags, so that the Shift key of Shift+Enter does not extend the selection. The
+            // column brings the matching text into view sideways as well.
+            m_List->setCurrentItem(m_List->topLevelItem(match.row), match.column,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_List->scrollTo(m_List->currentIndex());
+        }
+        ShowCount(matches);
+    }
+
+    // "2/3" when the selected row is the second of three matches, "3" when it is none of them; a text
+    // without a match turns red.
+    void ShowCount(const std::vector<FindMatch>& matches)
+    {
+        const bool hasText = !m_Edit->text().isEmpty();
+        QPalette colours = palette();
+        if (hasText && matches.empty())
+            colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        m_Edit->setPalette(colours);
+
+        QString count;
+        if (hasText) {
+            count = QString::number(static_cast<int>(matches.size()));
+            const int selected = SelectedRow();
+            const auto current =
+                std::find_if(matches.begin(), matches.end(),
+                             [selected](const FindMatch& match) { return match.row == selected; });
+            if (current != matches.end()) {
+                const int position = static_cast<int>(current - matches.begin()) + 1;
+                count = QString::number(position) + QLatin1Char('/') + count;
+            }
+        }
+        m_Count->setText(count);
+    }
+
+    CTerminListctrl* m_List;
+    std::function<void()> m_ShownChanged;
+    QLineEdit* m_Edit = nullptr;
+    QLabel* m_Count = nullptr;
+    QTimer m_Recount;
+};
+
 } // namespace
 
-// The pane's client area in its light grey; it lays the controls out whenever it is sized.
+// The pane's client area in its light grey; it lays the controls out whenever it is sized, and opens
+// the find bar on the Find key while the focus is on it or on one of its controls.
 class CTerminkalender::Content : public QWidget
 {
 public:
@@ -75,6 +277,9 @@
         colours.setColor(QPalette::Window, QColor(240, 240, 240));
         setPalette(colours);
     }
+
+    // The bar is a child of this widget, which frees it.
+    void SetFindBar(FindBar* bar) { m_FindBar = bar; }
 
     void Relayout()
     {
@@ -90,6 +295,28 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the Find key before the shortcuts of the main window see it; Qt then delivers it as a
+        // key press, which arrives below when the focused control has no use for it.
+        if (m_FindBar && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_FindBar && event->matches(QKeySequence::Find)) {
+            m_FindBar->Open();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -98,6 +325,7 @@
 
 private:
     CAbstractLayout* m_Layout;
+    FindBar* m_FindBar = nullptr;
 };
 
 // Only document files and resubmissions answer the calendar walk.
@@ -129,11 +357,17 @@
                 [this](QAction* action) { OnCommand(ActionCommandId(action)); });
     }
 
+    // Created after the list has its font, which the bar copies.
+    auto* findBar = new FindBar(m_List, [this] { Relayout(); }, m_Content);
+    m_Content->SetFindBar(findBar);
+
     auto* row = new CHorizontalLayout;
     row->SetSpacing(2);
     if (m_MenuButton)
         row->AddItem(new CLayoutWnd(m_MenuButton, 80, 120, 24, 24));
     row->AddItem(new CLayoutStretch);
+    // Behind the stretch, so the bar opens at the right end of the row.
+    row->AddItem(new CLayoutWnd(findBar, 120, 260, 24, 24));
     m_Layout.AddItem(new CLayoutLayout(row));
     m_Layout.AddItem(new CLayoutWnd(m_List, 140, 9999, 140, 9999, 0, 1.0, 1.0));
     setWidget(m_Content);
